Planning the probe's read metrics can succeed with an unusable configuration image or counter data prefix. If the host library reports more bytes than the buffer holds, the cut-off image is kept as if it were whole. If it reports zero bytes, an empty image is kept. Either case should fail planning with an error that names the call, so that no probe is set up from such an image.

Both images end the same way. After the copying call returns, the vector is resized to the smaller of bytesCopied and its own size. That is right when the library copies less than it announced, and the comment gives that case: 4096 bytes announced and 4000 copied leaves 4000. However, std::min also hides two results that are not valid images. A bytesCopied larger than the buffer is clamped to the buffer size, and a bytesCopied of zero resizes the vector to nothing. In both cases the function carries on as if the exchange had worked.

With a configuration buffer of 4096 bytes and a second call that reports 5000, the present code keeps 4096 bytes, goes on to count the passes and reports no problem with the image. With a report of 0 it keeps an empty config_image and goes on in the same way. After the change, the first case returns a cuda_error reading "NVPW_RawMetricsConfig_GetConfigImage(&gc): the library reports 5000 bytes for a buffer of 4096", and the second returns the same call text followed by ": the library copied no bytes". A report of 4000 still leaves 4000 bytes, and a report of exactly 4096 still keeps the whole buffer.

I put the rule in one small helper, trimToCopied, because the configuration image and the counter data prefix need the same decision and should not drift apart. It takes the vector, the reported count and the call text, and it either trims the vector or returns an Error. I considered repeating the copy with a larger buffer when the count grows. But a library that changes its answer between two consecutive calls on an unchanged object is not one whose next answer I would trust, and a retry would need its own limit. I also considered checking the announced size before the copy. The check after the copy already covers that case: an empty buffer leads either to a count of zero or to a count above the buffer size, and both are refused.

The kind is cuda_error because the library gave an unusable answer, which differs from metrics the probe cannot support. The context starts with the call text, in line with the header's promise that planning errors are the failing call's text. The session code that calls planProbeMetrics already receives a Result, so it needs no change, but it now gets an error where it used to get a plan with a bad image. The library may well return a failing status itself when a buffer is too small. In that case the new check never triggers, and it costs two comparisons per image.

A test needs a host library that can be told what to report. For each image it should pin down a count above the buffer size, a count of zero, a smaller count that trims and an equal count that keeps everything. The error cases should check the kind and the call named in the context, since that name tells which image was bad. Planning for a known chip with the real library should still succeed.

@@ -32,6 +32,21 @@
 // data() of an empty vector need not be null, so an empty availability image is turned into an
 // explicit null and reaches the library as absent.
 const uint8_t* imageOrNull(const std::vector<uint8_t>& image) { return image.empty() ? nullptr : image.data(); }
+
+// Ends a size-then-copy exchange: cuts `image` to the `copied` bytes the library reports for
+// `call`. No bytes at all, or more than the buffer holds, means that `image` is not a whole image,
+// which is an error.
+Result<Unit> trimToCopied(std::vector<uint8_t>& image, size_t copied, const char* call) {
+  if (copied == 0) {
+    return Error{FailureKind::cuda_error, std::string(call) + ": the library copied no bytes"};
+  }
+  if (copied > image.size()) {
+    return Error{FailureKind::cuda_error, std::string(call) + ": the library reports " + std::to_string(copied) +
+                                              " bytes for a buffer of " + std::to_string(image.size())};
+  }
+  image.resize(copied);
+  return Unit{};
+}
 
 // A metrics evaluator for the chip, destroyed with its owner.
 class Evaluator {
@@ -268,9 +283,12 @@
   gc.bytesAllocated = plan.config_image.size();
   gc.pBuffer = plan.config_image.data();
   XK_NVPW(NVPW_RawMetricsConfig_GetConfigImage, "NVPW_RawMetricsConfig_GetConfigImage(&gc)", gc);
-  // Keeps just the bytes the second call reports: 4096 announced and 4000 copied leaves 4000. The
-  // min means the vector can shrink here but not grow.
-  plan.config_image.resize(std::min(gc.bytesCopied, plan.config_image.size()));
+  // Keeps just the bytes the second call reports: 4096 announced and 4000 copied leaves 4000. A
+  // count above the announced size is refused, as the buffer would hold a cut-off image.
+  if (Result<Unit> r = trimToCopied(plan.config_image, gc.bytesCopied, "NVPW_RawMetricsConfig_GetConfigImage(&gc)");
+      !r) {
+    return r.error();
+  }
   NVPW_RawMetricsConfig_GetNumPasses_V2_Params np{};
   np.structSize = NVPW_RawMetricsConfig_GetNumPasses_V2_Params_STRUCT_SIZE;
   np.pRawMetricsConfig = raw.config;
@@ -326,7 +344,11 @@
   gp.bytesAllocated = plan.counter_data_prefix.size();
   gp.pBuffer = plan.counter_data_prefix.data();
   XK_NVPW(NVPW_CounterDataBuilder_GetCounterDataPrefix, "NVPW_CounterDataBuilder_GetCounterDataPrefix(&gp)", gp);
-  plan.counter_data_prefix.resize(std::min(gp.bytesCopied, plan.counter_data_prefix.size()));
+  if (Result<Unit> r = trimToCopied(plan.counter_data_prefix, gp.bytesCopied,
+                                    "NVPW_CounterDataBuilder_GetCounterDataPrefix(&gp)");
+      !r) {
+    return r.error();
+  }
   return Unit{};
 }
 
